Rewrite the per-line checks of `validar_lineas_credito` so that each rule checked line by line is stated once. Today such a rule is named in the list inside `declarar_reglas_lineas_credito` and again in a long run of conditions in the validator, and nothing ties the two together. The run marks coverage from the declared rules, so a rule present in the list but forgotten in the validator would look evaluated without ever being checked. Declaring and checking these rules should follow from the same statement. Findings, their texts, their order and the declaration order must stay exactly as they are.

The validator does two jobs for every credit line. It converts the cells it needs, and then it walks through a sequence of `if` statements, each of which pairs a condition with a call to `s.error` for one rule. Separately, `declarar_reglas_lineas_credito` pushes pointers to the same rule constants from a hand-written list. The two sequences agree today: `CUENTA`, `CAMBIO_DOLARES`, `MONEDA_LINEA`, `RUC`, `CEDULA`, `MONTO`, `RESIDENCIA`, `MONTOS` and `DISPONIBLE` come in the same order in both.

That agreement is kept only by care. If someone adds a rule to the declaration list and forgets the condition, everything still compiles, and because the run marks coverage from the declarations, the rule would count as evaluated although no line was tested against it. The opposite slip, a condition without a declaration, would report findings for a code that the run does not know as declared. Neither mistake shows up at the place where it is made.

Since both sequences have the same order, one ordered table can serve both. Each entry holds a pointer to the rule, a predicate that says when a line breaks it, a function that gives the reported value and, where needed, a function that gives the expected text. The declaration reads the rule pointers from the table, and the validator runs the predicates from it. A row rule then cannot be declared without a predicate standing beside it.

I considered splitting the sequence into smaller functions by topic, such as currency, document and amounts. That shortens the loop but leaves the declaration list as a second copy, which is the real problem. It also fights the present order, because `RESIDENCIA`, a document rule, sits between `MONTO` and `MONTOS`. Grouping by topic would either reorder the findings of a line or cut the groups at odd points.

The predicates need a common argument, so I gather the cells of one line in a small struct, `LineaLeida`. It keeps the raw cell for the account, the line currency and the exchange rate, because those findings pass the cell itself to `s.error`. It keeps converted values for the currency code, the document type, the rate and the two amounts. The person identifier is stored after `texto_celda`, just as the local `persona` is now. The conversions still happen once per line, before any check of that line runs.

The currency catalogue also has to reach one predicate. The present code wraps the `MONEDA_LINEA` check in a test that the catalogue exists and is not empty, so I put the pointer in `LineaLeida` and make that test the first statement of the predicate. The conversion of `id_moneda_linea` stays behind the test, so a run without currency codes does not pay for it. A blank or non-integer cell is still looked up as an empty code, which means it is reported unless the catalogue holds an empty code.

The entries can be captureless lambdas, which convert to plain function pointers, so the whole table can be `constexpr` like the rule constants it refers to. I prefer this to `std::function`, which would bring construction at start-up for no gain, as no check needs captured state. The cost is an indirect call per rule and line. That is probably small next to parsing the decimals and looking up the account, but I have not measured it.

Take a line with `mto_linea` 1000 and `saldo_disponible_linea` 1200. Under the present conditions only `DISPONIBLE` fires among the amount rules, with the value `1200.0` and the expected text `<= 1000.00`. With the table, the predicates for `MONTO` and `MONTOS` return false and the one for `DISPONIBLE` returns true. Its two text functions call the same `texto_numero` and `formato_monto`, so the finding is the same. It is also the only entry with its own expected text; for the others an empty string is passed, which is what the omitted argument means today.

A negative amount exercises the order. With `mto_linea` -5 and `saldo_disponible_linea` 0, the present code reports `MONTO` with `-5.0`, then `MONTOS` with `-5.00/0.00`, then `DISPONIBLE` with `0.0` against `<= -5.00`, because 0 is greater than -5. The table gives the same three findings in the same sequence. The double report of a negative amount is deliberate according to its comment, so I carry both the behaviour and the comment over.

The document rules keep their exact conditions. `RUC` and `CEDULA` differ only in the document type, so a short helper takes the type and calls `identificacion_valida` when the line has it. `RESIDENCIA` returns false for any other type before counting characters, and then fails below 9 or above 11, so 8 and 12 characters are reported while 9, 10 and 11 pass. A missing document type compares unequal to every code, as it does now, so none of the three rules fires for it.

Building the texts must stay lazy. The `registro` lambda exists so that the record text is made only for a finding, and I keep it. The value functions return `std::string`, which copies a cell where a view is passed today, but they are called only after a predicate returns true. A clean line therefore creates no finding text.

The rules on duplicate identifiers, known persons and the cut-off rate remain listed by name in the declaration, after the row rules. They are not conditions on a single line in the same sense: one compares lines with each other, and the other two depend on data that may be absent from the run. Forcing them into the table would complicate its entries, and their findings would then have to come out line by line instead of after all the row findings, which would change the order.

The declared list must contain the same pointers in the same order: the four catalogue rules, the nine row rules, then `LINEA_UNICA`, `PERSONA` and `CAMBIO_CORTE`. A test should pin that sequence of codes. Another should use one line that breaks several rules at once, for example a negative amount together with a residence card of 8 characters, and compare the full ordered findings including value and expected text. A third should pass an empty currency catalogue and confirm that `MONEDA_LINEA` stays silent.

@@ -16,6 +16,22 @@
 using namespace adicionales;
 
 constexpr std::string_view ARCHIVO = "ICC_Linea_Credito";
+
+// One credit line as the row checks read it: cells as they stand and converted values.
+struct LineaLeida {
+  std::string_view cuenta, moneda_linea, tipo_cambio, persona;
+  std::optional<int64_t> moneda, documento;
+  double cambio, monto, disponible;
+  const std::set<std::string>* monedas;  // codes of id_moneda; null or empty without that catalogue
+};
+
+// One check of a row: its rule, when the line breaks it and the texts of its finding.
+struct ComprobacionFila {
+  const Regla* regla;
+  bool (*incumple)(const LineaLeida&);
+  std::string (*valor)(const LineaLeida&);
+  std::string (*esperado)(const LineaLeida&) = nullptr;  // null: the rule's fixed text
+};
 
 // Catalogue rules checked over the whole table by marcar_catalogo before any row loop; each pairs
 // a rule code, the file's column and the catalogue it is looked up in.
@@ -48,16 +64,59 @@
 constexpr Regla PERSONA{"01.002.010", "id_persona", "Persona existente en ICC_Persona", {}, {Requisito::persona}};
 constexpr Regla CAMBIO_CORTE{"01.002.014", "tipo_cambio_oficial", {}, {}, {Requisito::tipo_cambio}};  // the official rate, four decimals
 
+std::string texto_persona(const LineaLeida& l) { return std::string(l.persona); }
+bool documento_invalido(const LineaLeida& l, int64_t tipo) {
+  return l.documento == tipo && !identificacion_valida(l.persona, l.documento);
+}
+
+// The row checks, in the order their findings are reported and their rules are declared.
+constexpr ComprobacionFila COMPROBACIONES_FILA[] = {
+    {&CUENTA, [](const LineaLeida& l) { return !cuenta_existe_muc(texto_celda(l.cuenta)); },
+     [](const LineaLeida& l) { return std::string(l.cuenta); }},
+    // Only dollar rows need a positive rate here; rows in other currencies are not checked by this rule.
+    {&CAMBIO_DOLARES, [](const LineaLeida& l) { return l.moneda == moneda::dolar && l.cambio <= 0; },
+     [](const LineaLeida& l) { return std::string(l.tipo_cambio); }},
+    // A blank or non-integer cell is looked up as an empty code rather than being skipped.
+    {&MONEDA_LINEA,
+     [](const LineaLeida& l) {
+       if (!l.monedas || l.monedas->empty()) return false;
+       const auto codigo = entero_celda(l.moneda_linea);
+       return !l.monedas->count(codigo ? std::to_string(*codigo) : std::string());
+     },
+     [](const LineaLeida& l) { return std::string(l.moneda_linea); }},
+    // RUC of a company, identity card of a person.
+    {&RUC, [](const LineaLeida& l) { return documento_invalido(l, tipo_documento::ruc); }, texto_persona},
+    {&CEDULA, [](const LineaLeida& l) { return documento_invalido(l, tipo_documento::cedula_identidad); },
+     texto_persona},
+    // A negative amount is reported twice: here under 01.002.011 and again below under 01.002.013.
+    {&MONTO, [](const LineaLeida& l) { return l.monto < 0; },
+     [](const LineaLeida& l) { return texto_numero(l.monto); }},
+    {&RESIDENCIA,
+     [](const LineaLeida& l) {
+       if (l.documento != tipo_documento::cedula_residencia) return false;
+       const size_t largo = contar_caracteres(l.persona);
+       // Example: a value of 8 or 12 characters is reported; 9, 10 or 11 pass.
+       return largo < 9 || largo > 11;
+     },
+     texto_persona},
+    {&MONTOS, [](const LineaLeida& l) { return l.monto < 0 || l.disponible < 0; },
+     [](const LineaLeida& l) { return formato_monto(l.monto) + "/" + formato_monto(l.disponible); }},
+    // Example: mto_linea 1000 with saldo_disponible_linea 1200 is reported, with "<= " and the
+    // formatted 1000 as expected; equal values pass.
+    {&DISPONIBLE, [](const LineaLeida& l) { return l.disponible > l.monto; },
+     [](const LineaLeida& l) { return texto_numero(l.disponible); },
+     [](const LineaLeida& l) { return "<= " + formato_monto(l.monto); }},
+};
+
 
 }  // namespace
 
-// Declaration order: the four catalogue rules, then the others in the listed order; the list
-// stores pointers to these file-scope constants.
+// Declaration order: the four catalogue rules, those of the row checks in their order, then the
+// file-wide ones; the list stores pointers to these file-scope constants.
 void declarar_reglas_lineas_credito(ReglasDeclaradas& reglas) {
   declarar(reglas, CATALOGOS);
-  for (const Regla* r : {&CUENTA, &CAMBIO_DOLARES, &MONEDA_LINEA, &RUC, &CEDULA, &MONTO, &RESIDENCIA, &MONTOS,
-                         &DISPONIBLE, &LINEA_UNICA, &PERSONA, &CAMBIO_CORTE})
-    reglas.push_back(r);
+  for (const ComprobacionFila& c : COMPROBACIONES_FILA) reglas.push_back(c.regla);
+  for (const Regla* r : {&LINEA_UNICA, &PERSONA, &CAMBIO_CORTE}) reglas.push_back(r);
 }
 
 void validar_lineas_credito(const Tabla& tabla, ConsultaTextos ids_persona, const CatalogosLocales& catalogos,
@@ -77,42 +136,18 @@
   const std::set<std::string>* monedas = codigos_catalogo(catalogos, "id_moneda");
 
   for (size_t fila = 0; fila < n; ++fila) {
-    const auto moneda = entero_celda(id_moneda(fila));
-    const auto documento = entero_celda(id_tipo_documento(fila));
-    const std::string_view persona = texto_celda(id_persona(fila));
-    const double cambio = decimal_celda(tipo_cambio_oficial(fila));
-    const double monto = decimal_celda(mto_linea(fila));
-    const double disponible = decimal_celda(saldo_disponible_linea(fila));
+    const LineaLeida linea{
+        .cuenta = cta_contable(fila), .moneda_linea = id_moneda_linea(fila), .tipo_cambio = tipo_cambio_oficial(fila),
+        .persona = texto_celda(id_persona(fila)), .moneda = entero_celda(id_moneda(fila)),
+        .documento = entero_celda(id_tipo_documento(fila)), .cambio = decimal_celda(tipo_cambio_oficial(fila)),
+        .monto = decimal_celda(mto_linea(fila)), .disponible = decimal_celda(saldo_disponible_linea(fila)),
+        .monedas = monedas};
     // A lambda, so the row's record text is produced only when a finding is reported.
     const auto registro = [&] { return registro_fila(id_linea, fila); };
 
-    if (!cuenta_existe_muc(texto_celda(cta_contable(fila)))) s.error(registro(), CUENTA, cta_contable(fila));
-    // Only dollar rows need a positive rate here; rows in other currencies are not checked by this
-    // rule.
-    if (moneda == moneda::dolar && cambio <= 0) s.error(registro(), CAMBIO_DOLARES, tipo_cambio_oficial(fila));
-    if (monedas && !monedas->empty()) {
-      const auto moneda_linea = entero_celda(id_moneda_linea(fila));
-      // A blank or non-integer cell is looked up as an empty code rather than being skipped.
-      if (!monedas->count(moneda_linea ? std::to_string(*moneda_linea) : std::string()))
-        s.error(registro(), MONEDA_LINEA, id_moneda_linea(fila));
-    }
-    // RUC of a company, identity card of a person.
-    if (documento == tipo_documento::ruc && !identificacion_valida(persona, documento))
-      s.error(registro(), RUC, persona);
-    if (documento == tipo_documento::cedula_identidad && !identificacion_valida(persona, documento))
-      s.error(registro(), CEDULA, persona);
-    // A negative amount is reported twice: here under 01.002.011 and again below under 01.002.013.
-    if (monto < 0) s.error(registro(), MONTO, texto_numero(monto));
-    if (documento == tipo_documento::cedula_residencia) {
-      const size_t largo = contar_caracteres(persona);
-      // Example: a value of 8 or 12 characters is reported; 9, 10 or 11 pass.
-      if (largo < 9 || largo > 11) s.error(registro(), RESIDENCIA, persona);
-    }
-    if (monto < 0 || disponible < 0)
-      s.error(registro(), MONTOS, formato_monto(monto) + "/" + formato_monto(disponible));
-    // Example: mto_linea 1000 with saldo_disponible_linea 1200 is reported, with "<= " and the
-    // formatted 1000 as expected; equal values pass.
-    if (disponible > monto) s.error(registro(), DISPONIBLE, texto_numero(disponible), "<= " + formato_monto(monto));
+    for (const ComprobacionFila& c : COMPROBACIONES_FILA)
+      if (c.incumple(linea))
+        s.error(registro(), *c.regla, c.valor(linea), c.esperado ? c.esperado(linea) : std::string());
   }
 
   // Identifiers used by more than one line, only when the file has the column.
